When the Windows 11 line has too little room for even one check name, it shrinks to "Windows 11：不满足（…）". The user then learns that something stands in the way, but neither what it is nor how many checks are concerned. In that case the line should still say as much as the room allows: first the checks under a briefer wording, as many as fit, and failing that the number of checks. The bare "…" should remain only as the last resort. Lines that already show at least one name today must keep their exact text.

The line for a machine that cannot take Windows 11, or cannot be judged, is built from the checks that share the overall verdict, in rank order. `windows11_line` first tries the full list of names, then one name fewer each time, and returns the first text that `fits` accepts. If the loop ends without success, it calls `line_with` with a count of 0, and only "…" stands between the brackets.

That last step is the weak spot, because the line goes from one complete name straight to no information at all. The short names are not especially short: "SSE4.2/POPCNT" and "64 GB 系统盘" carry the exact requirement as well as the subject. When the highest-ranked check has such a name, one long word decides that the user sees nothing, even if a plainer word for the same check would fit in the same space.

A concrete case is a machine where only the system disk fails. In GBK, the line "Windows 11：不满足（64 GB 系统盘）" takes 34 bytes. If I stand in for the measure with a limit of 30 bytes, the present loop rejects that text and returns "Windows 11：不满足（…）", which is 24 bytes. The text "Windows 11：不满足（系统盘）" takes 28 bytes, so it would have fitted and would have told the user which part is the problem.

So I want a second, tighter name for each check, used only once the short names have failed. The natural home is `kChecks`, since that table already decides the words. I add a `tight_name` field to `CheckNames` and fill it for all ten entries: "内存" for "4 GB 内存", "UEFI" for "UEFI 启动", "指令集" for "SSE4.2/POPCNT", and so on. Two entries, "安全启动" and "显示器", have no clear shorter form, so they repeat their short name.

`Windows11Check` carries `short_name` and `name` but has no place for a third wording, and I do not want to widen a struct that other files use for something that matters only while fitting. `rank_of` already goes from a check back to its table entry by id, so the tight name can take the same route. I split that search out into `names_of`, which returns the entry or null, and let `rank_of` and the new `tight_name_of` share it. An id outside the table still gets rank 10, and its tight name is simply the check's own short name.

The order of attempts needs care. It is tempting to try every possible text from longest to shortest, mixing short and tight names, but that would change lines that work today. Take a failed TPM and a failed Secure Boot: the full line "Windows 11：不满足（TPM 2.0、安全启动）" is 39 bytes. With a limit of 38 the present result is "Windows 11：不满足（TPM 2.0…）". The tight pair "TPM、安全启动" would give a line of 35 bytes and fit too, so a mixed order would replace the present text.

The existing tests expect "TPM 2.0…" in exactly that situation, and I think they are right to. The short names state the requirement, and someone whose line reads "TPM 2.0…" today has no reason to find it reworded. All forms with short names therefore come first, down to a single name, and tight names are tried only after that. Any line that shows at least one name today comes out of the first stage with the same text.

Within the tight stage I keep the existing rule: all names first, then one fewer each time from the end, with "…" marking what is left out. That is the same loop over different words, so I move it into `fitting_line`, which returns an empty optional when not even the first name fits. `line_with` then has to work on plain texts, so it takes a vector of `Text` in place of the vector of check pointers, while the way it joins the names stays as it is.

After the tight names there is one more useful step before giving up, which is the number of checks. "2 项" takes 4 bytes in GBK, fewer than most tight names followed by "…". It does not say what is wrong, but it does separate a single obstacle from several. `line_with_count` builds that form from the same `opening`, so the wording for a failure and for an undecided result carries over without extra work.

A second example shows the whole ladder. Suppose the instruction check and the memory check both fail. The full line with "SSE4.2/POPCNT、4 GB 内存" takes 46 bytes, and with "SSE4.2/POPCNT…" it takes 37. At a limit of 36 the present code falls to the bare "…", while the new code returns "Windows 11：不满足（指令集、内存）" at 34 bytes. At a limit of 32 it returns "Windows 11：不满足（指令集…）" at 30 bytes, at 27 it returns "Windows 11：不满足（2 项）" at 26 bytes, and at 25 only the bare form is left.

The bare "…" form is still returned without asking `fits`, because the function has to return something and nothing shorter remains that keeps the verdict. The existing test that allows about ten bytes still gets "Windows 11：不满足（…）", since every text in the ladder starts with "Windows 11：", which alone takes 12 bytes. The branch for an empty `named` list comes earlier and is unaffected, so the count is always at least one when it is used.

The cost is a few more calls to the measure. With ten named checks the worst case goes from 10 calls to 21: ten with short names, ten with tight names and one for the number. A check such as Secure Boot, whose tight name equals its short name, can have the same text measured twice. Filtering out those repeats would take more code than it saves, and they cannot change the result. The version of `windows11_line` without a measure accepts every text, so it returns the full line at the first attempt and the clipboard text stays as it is.

The new field also brings a rule that the compiler cannot check: a tight name should never be wider than its short name, or the second stage would be pointless for that check. I state that beside the field. In the bytes of GBK all ten entries satisfy it, and in the label's proportional font they very probably do too, since most of the tight names are the short name with words left out. "指令集" is the exception, but its three characters stand against thirteen in "SSE4.2/POPCNT".

Tests should pin down each step of the ladder with a byte limit just large enough for the expected text and another one byte smaller. The instruction and memory pair covers tight names in full, tight names cut with "…", the number and the bare form. A single failed system disk covers the case without any "…". It is also worth repeating one case with an overall verdict of unknown, to confirm that "无法确定" appears in the new forms, and keeping the present expectation that "TPM 2.0…" wins over two tight names.

@@ -3,12 +3,14 @@
  * tip with a row per check. Reading walks a fixed table of checks and asks the report for each, so
  * the table decides both the order of the results and the words used. The line then takes the
  * checks that share the overall verdict, ranks them and drops names from the end until the
- * caller's measure accepts the text. The tip skips ranking and keeps the table's order.
+ * caller's measure accepts the text. When not even one name fits, it goes on to tighter names and
+ * then to the bare number of checks. The tip skips ranking and keeps the table's order.
  */
 #include "app/detection/windows11_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace detection {
 
@@ -19,28 +21,31 @@
 const char kLineStart[] = "Windows 11：";
 const char kEllipsis[] = "…";
 const char kNameSeparator[] = "、";
+const char kCountUnit[] = " 项";  // follows the number of checks when no name fits
 
-// The id serves twice: as the stem of the report keys and as the link by which rank_of finds a
-// check's rank again.
+// The id serves twice: as the stem of the report keys and as the link by which names_of finds a
+// check's entry again.
 struct CheckNames {
     const char* id;
     const char* short_name;
+    // For a line without room for even one short name; never wider than short_name.
+    const char* tight_name;
     const char* name;
     int rank;  // place among the line's names: the most often decisive first
 };
 
 // In the report's order.
 const CheckNames kChecks[] = {
-    {"cpu_64bit", "64 位处理器", "64 位处理器", 3},
-    {"cpu_instructions", "SSE4.2/POPCNT", "SSE4.2 和 POPCNT", 4},
-    {"cpu_cores", "双核处理器", "处理器核心数", 7},
-    {"cpu_mhz", "1 GHz 主频", "处理器频率", 8},
-    {"memory", "4 GB 内存", "内存", 5},
-    {"system_disk", "64 GB 系统盘", "系统盘容量", 6},
-    {"firmware", "UEFI 启动", "固件类型", 2},
-    {"secure_boot", "安全启动", "安全启动", 1},
-    {"tpm", "TPM 2.0", "TPM", 0},
-    {"display", "显示器", "显示器", 9},
+    {"cpu_64bit", "64 位处理器", "64 位", "64 位处理器", 3},
+    {"cpu_instructions", "SSE4.2/POPCNT", "指令集", "SSE4.2 和 POPCNT", 4},
+    {"cpu_cores", "双核处理器", "双核", "处理器核心数", 7},
+    {"cpu_mhz", "1 GHz 主频", "主频", "处理器频率", 8},
+    {"memory", "4 GB 内存", "内存", "内存", 5},
+    {"system_disk", "64 GB 系统盘", "系统盘", "系统盘容量", 6},
+    {"firmware", "UEFI 启动", "UEFI", "固件类型", 2},
+    {"secure_boot", "安全启动", "安全启动", "安全启动", 1},
+    {"tpm", "TPM 2.0", "TPM", "TPM", 0},
+    {"display", "显示器", "显示器", "显示器", 9},
 };
 
 // Exact, case-sensitive match. A missing key reads as empty and gives nullopt, which stays
@@ -52,9 +57,21 @@
     return std::nullopt;
 }
 
+// The table's entry for a check; null for an id outside the table.
+const CheckNames* names_of(const Windows11Check& check) {
+    for (const CheckNames& names : kChecks)
+        if (check.id == names.id) return &names;
+    return nullptr;
+}
+
+// A check outside the table has no tighter name than its own short one.
+Text tight_name_of(const Windows11Check& check) {
+    const CheckNames* names = names_of(check);
+    return names ? Text(names->tight_name) : check.short_name;
+}
+
 int rank_of(const Windows11Check& check) {
-    for (const CheckNames& names : kChecks)
-        if (check.id == names.id) return names.rank;
+    if (const CheckNames* names = names_of(check)) return names->rank;
     // An id outside the table sorts after every known one: ten entries hold ranks 0 to 9, so it
     // gets 10.
     return int(std::size(kChecks));
@@ -75,13 +92,29 @@
 }
 
 // The line with the first `count` of the names, "…" when some are left out.
-Text line_with(CheckVerdict verdict, const std::vector<const Windows11Check*>& named, std::size_t count) {
+Text line_with(CheckVerdict verdict, const std::vector<Text>& names, std::size_t count) {
     // With two of three failed names this gives "Windows 11：不满足（TPM 2.0、安全启动…）"; with a count of 0
     // only "…" stands between the brackets.
     Text line = opening(verdict);
-    for (std::size_t i = 0; i < count; ++i) line += (i ? kNameSeparator : "") + named[i]->short_name;
-    if (count < named.size()) line += kEllipsis;
+    for (std::size_t i = 0; i < count; ++i) line += (i ? kNameSeparator : "") + names[i];
+    if (count < names.size()) line += kEllipsis;
     return line + "）";
+}
+
+// The line with the number of checks in place of their names: "Windows 11：不满足（2 项）".
+Text line_with_count(CheckVerdict verdict, std::size_t count) {
+    return opening(verdict) + std::to_string(count) + kCountUnit + "）";
+}
+
+// The line with as many of the names as fit; nullopt when not even the first one does.
+std::optional<Text> fitting_line(CheckVerdict verdict, const std::vector<Text>& names, const LineFits& fits) {
+    // Tries the full list first, then one name fewer each time, so the first text that fits
+    // shows the most names.
+    for (std::size_t count = names.size(); count > 0; --count) {
+        const Text line = line_with(verdict, names, count);
+        if (fits(line)) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +152,20 @@
     // A verdict the checks do not bear out (a tool that judged more than
     // hwcheck knows of) is told without names.
     if (named.empty()) return Text(kLineStart) + (result.verdict == CheckVerdict::fail ? "不满足" : "无法确定");
-    // Tries the full list first, then one name fewer each time, so the first text that fits is
-    // also the longest.
-    for (std::size_t count = named.size(); count > 0; --count) {
-        const Text line = line_with(result.verdict, named, count);
-        if (fits(line)) return line;
+    std::vector<Text> short_names;
+    std::vector<Text> tight_names;
+    for (const Windows11Check* check : named) {
+        short_names.push_back(check->short_name);
+        tight_names.push_back(tight_name_of(*check));
     }
-    // Not even one name fitted; this shortest form is returned without asking fits.
-    return line_with(result.verdict, named, 0);
+    // The short names state the requirement, so even one of them is preferred to several tight
+    // names that would fit as well.
+    if (const std::optional<Text> line = fitting_line(result.verdict, short_names, fits)) return *line;
+    if (const std::optional<Text> line = fitting_line(result.verdict, tight_names, fits)) return *line;
+    const Text counted = line_with_count(result.verdict, named.size());
+    if (fits(counted)) return counted;
+    // Not even the number fitted; this shortest form is returned without asking fits.
+    return line_with(result.verdict, short_names, 0);
 }
 
 Text windows11_line(const Windows11Result& result) {
